The table of typing cases can only describe keys typed from row 1, column 1 of an empty grid. Typing below points that are already shown, correcting one value in the middle, or starting in a Y cell is therefore beyond the table. Let a typing case optionally give the points set 1 shows beforehand and the grid cell where typing starts, and cover such situations. Also check which cell is current after the keys, that a spoiled shown row returns once it is corrected, and that points typed below shown ones are sorted when the set is shown again. Existing cases must keep their meaning.

TypingCase has three members today: name, keys and points. Its comment says that the keys are typed from grid row 1, column 1, and StoreFollowsTheKeys does that by calling typeIntoGrid(c.keys) straight after showActive(). Each case therefore begins at the same cell, and no case can put points into set 1 before the first key.

That leaves out the ordinary way a data grid is used. Someone opens a set that already has points, corrects a Y value in the middle, or appends a row at the end. The only test in these places that starts from a shown point is TypingIntoAShownCellReplacesItsText, which fills one point by hand and types into its X cell.

The gap lies in the table and not in the fixture. typeIntoGrid already takes a row and a column, both defaulting to 1, so the starting cell only has to travel from the case to that call. The points shown beforehand need a little more, because they have to be written into the store and displayed before the typing starts.

I add three members after points: shown, row and column. They default to an empty list, 1 and 1. Because they come last and have defaults, an initialiser such as the one for "unit after the number" stays valid and still means row 1, column 1 of an empty grid. Putting them earlier would force me to rewrite every existing case for no gain.

One alternative is a separate TEST_F for each new situation. That would repeat the checks of the point count, the values, the header and the row count, or quietly leave some of them out. With the table, each new case goes through all of StoreFollowsTheKeys, including the check that the grid has 20 rows more than the set has points. A second parameterised suite would duplicate the same body, so I do not want that either.

Filling the set is the same work as the hand-written start of TypingIntoAShownCellReplacesItsText: write x and y, set pointCount[1], call showCurrentSet(). I move it into a small function that takes the store, the form and the points, and that test then uses it too. It is a free function because both the parameterised fixture and the plain TForm1Test cases need it, and the fixture header is not part of this change. The parameterised test calls it only when a case lists shown points, so the older cases still start from the window's start-up state.

Take keys "25" with shown points (1, 10), (2, 20), (3, 30), row 2 and column 2. The present table has no means of expressing this: the same keys go into the X cell of row 1 of an empty grid, and no point results. With the new members the digits replace the shown 20, and set 1 must hold (1, 10), (2, 25), (3, 30). The header must read "[3]" and the grid must have 23 rows.

Take "5V" at the same cell with the same shown points. After the 5 the row is still valid, and after the V it no longer parses, so set 1 must hold (1, 10) and (3, 30), with 22 rows. This is the same rule as in "unit after the number", but it now shows that the neighbours of a spoiled row survive and close up.

Starting in a Y cell has its own edge. From row 1, column 2, the keys "2\n3\n4" leave the X cell of row 1 empty, so row 1 gives no point and (3, 4) from row 2 becomes the only one. A lone "2" in that Y cell gives no point at all. It still marks the data unsaved, because a digit was typed, so the existing unsavedChanges check holds for it as well.

Once the start can vary, it is worth checking where the typing ends. Enter goes from X to Y in the same row, and from Y to X in the next row. The expected cell therefore follows from the start column and the number of '\n' characters in keys. For "2\n3\n4" from column 2 the walk counts 1 + 2 = 3 steps, which is row 2, column 2. I compute this in the test instead of adding two more numbers to every case, so the older cases gain the check too. The formula does not hold in the last grid row, where Enter on Y stays put, but none of the cases comes near it.

All values I show beforehand are short ones such as 10 or 20. The grid shows four significant digits, and a parse probably reads those texts back, so a value like 1.23456 could change merely by being shown and typed next to. That is a separate question, and I do not want these cases to settle it by accident.

Two situations do not fit one run of keys and get tests of their own. In the first, the Y cell of a shown point is spoiled with "5V" and left with Enter. The set must then hold only the second point, while the cell keeps the text "5V". Typing "15" into the same cell must bring the row back as the first point. The Enter closes the editor before the cell is visited again, so the second typing starts cleanly.

The second test types (2, 40) below the shown points (1, 10) and (3, 30). The store first holds the three in row order. After stepping to the next set and back with BnSatzplus and Button1, they must be sorted by X, the second grid row must show "2.000" and "40.00", and LbmaxY must give 40.00. The neighbouring test does this for descending points typed into an empty grid, and here shown and typed points are mixed. Both new tests compare the whole content of set 1 at once, for which I add a function that returns it as a list of pairs.

No existing check is removed or weakened. StoreFollowsTheKeys keeps its comparisons and gains one, and TypingIntoAShownCellReplacesItsText changes only in how its point gets into the grid. The comment on TypingCase has to change, because its statement that keys always start at row 1, column 1 becomes false. What I expect of the program follows from rules the tests already rely on, so the program itself should need no change.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Keys are typed from grid row 1, column 1; points lists what set 1 must hold afterwards, in
-// order.
+using Points = std::vector<std::pair<double, double>>; // X and Y of each point
+
+// Keys are typed from the grid cell (row, column), by default row 1, column 1, while the grid
+// shows the points of `shown`, by default none; points lists what set 1 must hold afterwards,
+// in order.
 struct TypingCase {
     const char* name;
     std::string keys; // '\n' is Enter
-    std::vector<std::pair<double, double>> points;
+    Points points;
+    Points shown{};
+    int row = 1;    // grid row, 1 is the first below the header
+    int column = 1; // 1 is X, 2 is Y
 };
 
 // A lone "." reads as 0, an exponent and a leading "+." are accepted. A trailing blank, a second
@@ -24,11 +30,49 @@
     {"two commas stay invalid", "1,5,\n2", {}},
     {"sign, lone point and exponent", "-3\n.\n2e2\n+.5", {{-3, 0}, {200, 0.5}}},
     {"unit after the number", "4\n5V", {}},
+
+    // Typing that starts elsewhere in an empty grid. A row with an empty X cell is no point.
+    {"Y without X is no point", "2", {}, {}, 1, 2},
+    {"start in a Y cell", "2\n3\n4", {{3, 4}}, {}, 1, 2},
+    {"later row is the first point", "7\n8", {{7, 8}}, {}, 5},
+
+    // Typing below shown points: they stay, and the new row follows them whatever its X is.
+    {"below the shown points", "2\n20", {{1, 10}, {2, 20}}, {{1, 10}}, 2},
+    {"gap below the shown points", "2\n20", {{1, 10}, {2, 20}}, {{1, 10}}, 4},
+    {"row order, not X order", "0.5\n5", {{1, 10}, {2, 20}, {0.5, 5}}, {{1, 10}, {2, 20}}, 3},
+
+    // Typing over shown points: only the cells typed into change, and a spoiled row drops out
+    // from between its neighbours.
+    {"Y of a middle point", "25", {{1, 10}, {2, 25}, {3, 30}}, {{1, 10}, {2, 20}, {3, 30}}, 2, 2},
+    {"spoiled middle point", "5V", {{1, 10}, {3, 30}}, {{1, 10}, {2, 20}, {3, 30}}, 2, 2},
+    {"Enter passes shown cells", "4\n\n5\n50", {{4, 10}, {5, 50}}, {{1, 10}, {2, 20}}},
 };
 
 // Makes gtest print the case name rather than the struct's bytes.
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes `points` the content of set 1, the current set, and shows them in the grid.
+void showInSetOne(DataStore& store, TForm1& form, const Points& points)
+{
+    int i = 0;
+    for (const auto& [x, y] : points) {
+        ++i;
+        store.x(1, i) = x;
+        store.y(1, i) = y;
+    }
+    store.pointCount[1] = i;
+    form.showCurrentSet();
+}
+
+// The content of set 1, to compare it as a whole.
+Points pointsOfSetOne(const DataStore& store)
+{
+    Points points;
+    for (int i = 1; i <= store.pointCount[1]; ++i)
+        points.emplace_back(store.x(1, i), store.y(1, i));
+    return points;
+}
+
 class GridTyping : public TForm1Test, public ::testing::WithParamInterface<TypingCase> {};
 
 } // namespace
@@ -37,7 +81,9 @@
 {
     showActive();
     const TypingCase& c = GetParam();
-    typeIntoGrid(c.keys);
+    if (!c.shown.empty())
+        showInSetOne(store, *form, c.shown);
+    typeIntoGrid(c.keys, c.row, c.column);
     ASSERT_EQ(store.pointCount[1], static_cast<int>(c.points.size()));
     for (size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_DOUBLE_EQ(store.x(1, static_cast<int>(i) + 1), c.points[i].first) << "point " << i + 1;
@@ -48,6 +94,14 @@
     // The grid keeps 20 rows beyond the points: 2 points give 22 rows.
     EXPECT_EQ(form->gridModel().gridRowCount(), static_cast<int>(c.points.size()) + 20);
     EXPECT_TRUE(store.unsavedChanges);
+    // Each Enter goes one cell on, X to Y and Y to the next row's X. No case reaches the last
+    // row, where Enter on Y would stay.
+    int walked = c.column - 1;
+    for (char key : c.keys)
+        if (key == '\n')
+            ++walked;
+    EXPECT_EQ(form->grid()->currentIndex(),
+              form->gridModel().index(c.row - 1 + walked / 2, 1 + walked % 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridTyping, ::testing::ValuesIn(kTypingCases),
@@ -103,6 +157,20 @@
     EXPECT_EQ(store.x(1, 2), 3);
     EXPECT_EQ(store.y(1, 2), 4);
     EXPECT_EQ(cell(0, 2), "2"); // every row is numbered by the parse
+}
+
+TEST_F(TForm1Test, SpoiledShownRowComesBackOnceItIsMended)
+{
+    showActive();
+    showInSetOne(store, *form, {{1, 10}, {2, 20}});
+    // Enter leaves the spoiled Y cell, so its editor is closed before the cell is visited again.
+    typeIntoGrid("5V\n", 1, 2);
+    EXPECT_EQ(pointsOfSetOne(store), (Points{{2, 20}}));
+    // The row has left the set but not the grid.
+    EXPECT_EQ(cell(2, 1), "5V");
+    typeIntoGrid("15", 1, 2);
+    EXPECT_EQ(pointsOfSetOne(store), (Points{{1, 15}, {2, 20}}));
+    EXPECT_EQ(cell(0, 0), "[2]");
 }
 
 TEST_F(TForm1Test, OnlyTypedNumberCharactersMarkUnsaved)
@@ -169,13 +237,25 @@
     EXPECT_EQ(text("LbmaxY"), "max. value 30.00");
 }
 
+TEST_F(TForm1Test, PointTypedBelowShownOnesIsSortedInWhenTheSetIsShownAgain)
+{
+    showActive();
+    showInSetOne(store, *form, {{1, 10}, {3, 30}});
+    typeIntoGrid("2\n40", 3);
+    EXPECT_EQ(pointsOfSetOne(store), (Points{{1, 10}, {3, 30}, {2, 40}})); // row order
+    click("BnSatzplus");
+    click("Button1");
+    EXPECT_EQ(store.currentSet, 1);
+    EXPECT_EQ(pointsOfSetOne(store), (Points{{1, 10}, {2, 40}, {3, 30}}));
+    EXPECT_EQ(cell(1, 2), "2.000");
+    EXPECT_EQ(cell(2, 2), "40.00");
+    EXPECT_EQ(text("LbmaxY"), "max. value 40.00");
+}
+
 TEST_F(TForm1Test, TypingIntoAShownCellReplacesItsText)
 {
     showActive();
-    store.x(1, 1) = 5;
-    store.y(1, 1) = 6;
-    store.pointCount[1] = 1;
-    form->showCurrentSet();
+    showInSetOne(store, *form, {{5, 6}});
     // The first digit replaces the shown 5, so the cell reads 72 and not 572.
     typeIntoGrid("72");
     ASSERT_EQ(store.pointCount[1], 1);
